When a test waits for engine calls that never come, WaitForCalls returns false and says nothing else. The failed expectation then shows only that the wait failed. It does not show whether the library made too few calls, made other calls, or never reached the engine. For failures that appear only now and then, that information is lost once the process ends.

A wait that runs out of time should report on standard error which operation it waited for, how many calls came out of how many, how long it waited, and what the engine recorded, in order. Return values and successful waits should stay as they are.

WaitForCalls returns the result of changed_.wait_for directly, so a timeout leaves the caller with a bare false. The predicate counts the matching entries of calls_ each time it runs, but that count is local to the lambda and disappears with it. At the moment of the timeout the function holds the lock and has the full record at hand, which is exactly what someone reading the failure needs.

The callers wrap the wait in EXPECT_TRUE or ASSERT_TRUE, for example with kWriteVideoData and a count of 5, so the test output names the expression and its value. It cannot tell four writes from none, or a library that never created a session from one whose media thread stopped early. Repeating the run is a poor answer, because failures of this sort usually depend on timing.

I want the report inside WaitForCalls rather than in the tests. A test could call Calls() after a failed wait and print the result, but every waiting test would have to repeat that, and calls that arrive between the two locks would make the printed record differ from the one the wait judged. Here the count and the record come from the same critical section. The signature and the boolean result stay as they are, so callers need no change.

To get the count out, I keep matching outside the lambda and let the predicate assign to it by reference. The predicate form of wait_for evaluates the predicate once more when the time is up and returns that value, so matching holds the final count and belongs to the same state of calls_ that the report describes. The text is built while the lock is held, and the lock is released before the write to std::cerr, so a slow terminal or pipe does not hold up threads that want to record calls.

Printing the enumerator as a number would send the reader back to the enum, so a small Name function gives each EngineOperation the name its entry point has in the engine's interface. It is a switch with a case for each enumerator, which lets a compiler with the usual warnings point out an operation added later without a name. Summary then lists the record in order and folds consecutive calls of one operation into a single item with a count. Media tests can write the same kind of frame many times in a row, and order matters more there than repetition. Alternating video and audio writes do not fold, so such a record gives a longer line, which I accept because the interleaving is itself information.

Take a wait for five kWriteVideoData calls within 30000 ms, where the record holds one kCreateSession followed by three kWriteVideoData. Today the result is false and nothing is written. With the change the result is still false, and standard error gets "FakeEngine: 3 of 5 writeVideoData calls within 30000 ms; recorded: createSession, writeVideoData x3". If the record is empty, the line begins with "FakeEngine: 0 of 5" and ends with "recorded: nothing", which points at a library that did not reach the engine at all.

A satisfied wait returns true before any text is built, and that includes a count of 0, for which the predicate holds at once. A test that deliberately expects a timeout would also produce the line. The waits I know of expect success, so the extra output should be confined to real failures, and such a test would still get its false.

A test for this should capture standard error around a short wait and pin down three things: the exact line for a partly satisfied wait, including the folded run; the word "nothing" for an empty record; and no output when the wait succeeds. It should also check that the return value is false in the first two cases. The opening comment and the one above WaitForCalls need to mention the report, since it is now part of what the function does.

@@ -3,13 +3,15 @@
  * arguments into an EngineCall and hands it to the one FakeEngine. Its Handle records the call
  * under mutex_ and answers with the test's script for that operation, or with a default. Tests
  * read the record through Calls and WaitForCalls, which wake on changed_ after each recorded call,
- * and drive the library's registered callback through Emit or EmitAndWait. The streamer's
+ * and drive the library's registered callback through Emit or EmitAndWait. A WaitForCalls that
+ * runs out of time writes the record to standard error. The streamer's
  * destructor records kDestroy and then calls StreamerGone, which drops the callback and waits for
  * Emit's threads unless it runs on one of them.
  */
 #include "fake_engine.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace support {
@@ -40,6 +42,40 @@
   return call;
 }
 
+// The operation's name in kovra.h.
+const char* Name(EngineOperation operation) {
+  switch (operation) {
+    case EngineOperation::kInitLibrary: return "initKovraLibrary";
+    case EngineOperation::kConstruct: return "KovraStreamer";
+    case EngineOperation::kDestroy: return "~KovraStreamer";
+    case EngineOperation::kRegisterCallback: return "registerCallback";
+    case EngineOperation::kCreateSession: return "createSession";
+    case EngineOperation::kSetRemoteOffer: return "setRemoteOffer";
+    case EngineOperation::kAddRemoteCandidate: return "addRemoteCandidate";
+    case EngineOperation::kCloseSession: return "closeSession";
+    case EngineOperation::kSetAudioVideoType: return "setAudioVideoType";
+    case EngineOperation::kWriteVideoData: return "writeVideoData";
+    case EngineOperation::kWriteAudioData: return "writeAudioData";
+  }
+  return "unknown operation";
+}
+
+// The calls' names in order, with consecutive calls of one operation folded: "createSession,
+// writeVideoData x3".
+std::string Summary(const std::vector<EngineCall>& calls) {
+  if (calls.empty()) return "nothing";
+  std::string summary;
+  for (auto first = calls.begin(); first != calls.end();) {
+    const auto last = std::find_if(
+        first, calls.end(), [first](const EngineCall& call) { return call.operation != first->operation; });
+    if (!summary.empty()) summary += ", ";
+    summary += Name(first->operation);
+    if (last - first > 1) summary += " x" + std::to_string(last - first);
+    first = last;
+  }
+  return summary;
+}
+
 }  // namespace
 
 // Never destroyed: the library's own static object calls the engine while the process ends.
@@ -77,14 +113,24 @@
 }
 
 // The predicate counts over the whole record each time Handle notifies, so calls made before the
-// wait count too; false only when within runs out first.
+// wait count too; false only when within runs out first, and then standard error gets one line with
+// the final count and the record. That line is written after the lock is released.
 bool FakeEngine::WaitForCalls(EngineOperation operation, std::size_t count, std::chrono::milliseconds within) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, within, [this, operation, count] {
-    const auto matching = std::count_if(calls_.begin(), calls_.end(),
-                                        [operation](const EngineCall& call) { return call.operation == operation; });
-    return static_cast<std::size_t>(matching) >= count;
+  std::size_t matching = 0;
+  const bool came = changed_.wait_for(lock, within, [this, operation, count, &matching] {
+    matching = static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [operation](const EngineCall& call) { return call.operation == operation; }));
+    return matching >= count;
   });
+  if (came) return true;
+  const std::string report = "FakeEngine: " + std::to_string(matching) + " of " + std::to_string(count) + " " +
+                             Name(operation) + " calls within " + std::to_string(within.count()) +
+                             " ms; recorded: " + Summary(calls_) + "\n";
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 KovraStreamerCallback* FakeEngine::Callback() {
